The fault tests barely check what an out-of-memory failure leaves behind in operations that need no peer. A failed addRequest() that kept its entry would pass, adding a second value to an existing key goes untried, and creating an IPC client directly has no case. We want these covered, because callers rely on a failed call changing nothing and on the next one working.

AddingARequest makes each memory allocation in addRequest() fail in turn. It then compares getRequestSize() with 0 or 1, depending on whether findRequest() yields null. That only shows that the two functions agree with each other. The result of addRequest() never enters the comparison, although request_registry.h promises that -1 leaves the registry unchanged.

Suppose addRequest() returned -1 but left its entry in place. findRequest() would then be non-null, so the present line expects 1, gets 1 and passes. The add() that follows returns 0 because the value is already registered, so nothing else notices either. If I keep the last result in added, a result of -1 means an expected size of 0 and a null look-up, and the same bug fails both checks. After a success, the expected size is 1 and the look-up must yield &value. Together these two checks imply the old comparison, so nothing is loosened. I could check inside the operation instead, but that code runs while the fault is armed, and any allocation made by a check could be the one that is struck. The follow-up function is therefore the better place.

An empty registry is also the easy case. The header says that a key holding another value gets a second entry, hidden behind the older one, so I want a failure there as well. With older registered, a failed attempt to add newer must leave size 1, a successful one size 2, and the look-up must yield &older both times. To show that the next call works, I add newer again, delete the oldest entry and expect &newer. That holds after a success too, when two entries for newer remain. The registry is then emptied and older is put back, so that every round starts from the same state. The name of 100 characters has to be copied, which almost certainly allocates, so at least one fault should strike.

zunt_ipc_client_create() fits the same group, because ipc.h says that it opens no queue and may run before a server exists. The header promises -4 when the handle cannot be allocated, with the out-pointer untouched. I start from a null client and require it to be non-null exactly when the result is 0. This catches a released handle that is still handed out. It does not distinguish an untouched pointer from one overwritten with null, and I accept that. After a failure the call is repeated and must succeed. The handle is then destroyed and the pointer reset to null for the next round.

I expect -4 as the only failure result here. Other allocations inside the function probably report the same code, but that should be confirmed by running the test. The results and pointers captured by reference are also used by the follow-up function on its own thread. That is safe, because withEachCallFailing() waits for that thread before it starts the next round. Leaks stay the business of the address sanitizer.

@@ -270,6 +270,21 @@
 
 // --- What needs no peer
 
+// It opens no queue, so any key will do.
+TEST_F(FaultTest, MakingAClient) {
+  IpcClient* client = nullptr;
+  int made = 0;
+  const auto make = [&] { return made = zunt_ipc_client_create(1, 1, 1, IPC_CHUNK_SIZE, &client); };
+  withEachCallFailing({Fault::kMemory, {-4}}, make, [&] {
+    EXPECT_EQ(made == 0, client != nullptr);
+    if (made != 0) {
+      EXPECT_EQ(0, make());
+    }
+    EXPECT_EQ(0, zunt_ipc_client_destroy(client));
+    client = nullptr;
+  });
+}
+
 TEST_F(FaultTest, RegisteringAnEvent) {
   ZuntRynEventCallback callback;
   callback.onNotify = [] {};
@@ -284,14 +299,36 @@
 
 TEST_F(FaultTest, AddingARequest) {
   int value = 0;
+  int added = 0;
   const std::string name(100, 'n');
-  const auto add = [&] { return addRequest(true, name, nullptr, &value); };
+  const auto add = [&] { return added = addRequest(true, name, nullptr, &value); };
   withEachCallFailing({Fault::kMemory, {-1}}, add, [&] {
-    EXPECT_EQ(findRequest(true, name, nullptr) == nullptr ? 0 : 1, getRequestSize());
+    EXPECT_EQ(added == 0 ? 1 : 0, getRequestSize());
+    EXPECT_EQ(added == 0 ? &value : nullptr, findRequest(true, name, nullptr));
     EXPECT_EQ(0, add());
     EXPECT_EQ(&value, findRequest(true, name, nullptr));
     deleteAllRequest();
   });
+}
+
+// The older value hides the newer one, whether that found room or not.
+TEST_F(FaultTest, AddingASecondValueToARequest) {
+  int older = 0;
+  int newer = 0;
+  int added = 0;
+  const std::string name(100, 'n');
+  const auto add = [&] { return added = addRequest(true, name, nullptr, &newer); };
+  EXPECT_EQ(0, addRequest(true, name, nullptr, &older));
+  withEachCallFailing({Fault::kMemory, {-1}}, add, [&] {
+    EXPECT_EQ(added == 0 ? 2 : 1, getRequestSize());
+    EXPECT_EQ(&older, findRequest(true, name, nullptr));
+    EXPECT_EQ(0, add());
+    EXPECT_EQ(0, deleteRequest(true, name, nullptr));
+    EXPECT_EQ(&newer, findRequest(true, name, nullptr));
+    deleteAllRequest();
+    EXPECT_EQ(0, addRequest(true, name, nullptr, &older));
+  });
+  deleteAllRequest();
 }
 
 TEST_F(FaultTest, EditingTheModuleListTakesNoMemory) {
